Several time source tests pass on results they are meant to rule out. Expected Unix times come only from the project's own conversion, the choice between two complete samples is judged by year alone and reads a result that may be absent, and the fallback case never shows two samples combining. Make these tests check absolute Unix times and whole dates, and cover sub-second capture, the separately set sub-second part, a fallback that yields a valid time, and remote samples with different timeouts. Existing behaviour must stay as it is; this matters because the composed time is what a router reports before its clock is set.

The weakness is in what these tests accept, not in a result I know to be wrong. In both the advance test and the composition test, `unix_time_ms` is compared with `unix_ms_of` applied to the returned `datetime`. The production code probably uses the same function to fill the field, so a mistake in it would appear on both sides of the comparison. If the conversion lost the leap day, the advance test would see 1709078400500 on both sides and pass, although 2024-02-29 00:00:00.5 UTC is 1709164800500.

I keep the comparison with `unix_ms_of`, because it still says that the two members of the result agree, and I put a literal beside it. For the advance test the literal is 1709164800500. For the composed time of 2024-03-01 00:00:01 it is 1709251201000. Both follow from the calendar: 2024-02-29 is 19782 days after 1970-01-01, and the composed date is one day later. With the literals in place, the lost leap day fails at once.

The advance test also says nothing about a capture that falls inside a millisecond. `TimeSourceEntry` carries both `captured_ms` and `captured_ns`, and its header says that the sample is advanced from the nanosecond reading. The expected half second here is the same whichever reading is used, provided the sample is captured on a whole millisecond, which it probably is. Moving only `captured_ns` one nanosecond later separates the two: the result must be 499999999 nanoseconds, and the Unix time must be 1709164800499, because the milliseconds round down. An advance from `captured_ms` would still give 500000000.

The selection test has two faults. It applies `->` to the returned optional without checking it, so an absent result is undefined behaviour instead of a clean failure. It also compares only the year, while both samples are midnight on 1 January. Suppose the remote sample should win and the code returns its year with every other field from the local sample. The result is 2030-01-01 00:00:00, which is exactly what the remote sample holds, so comparing whole dates would not help while the samples are this alike.

I therefore change the samples as well as the check. The local one stays at 2024-01-01 00:00:00, and the remote one becomes 2030-06-15 12:30:45.25, so they differ in every field. The same mixture now gives 2030-01-01 00:00:00, which equals neither. Once the whole value is compared, an expected year is an awkward way to name the winner, so the table says whether the remote sample wins. The five names, priorities and outcomes are the same as before. The trace also has to include the priority, because "Alpha" and "alpha" each occur twice in the table and the name alone does not identify the failing case.

In the composition test, the host's sub-second part is the piece that deserves a case of its own. The header defines `kLocalSubsecondSource` for it, next to the date and the time of day. I add a sample that holds only 250000000 nanoseconds to the table the test already has, and ask for the time at the same clock reading. The answer must move from 00:00:01 to 00:00:01.25, with the Unix time 1709251201250. I capture it at 1000 ms, the same moment as the time of day, so the case does not decide what happens when those two captures differ.

The fallback test claims that each field comes from the best sample that has it, yet every date and time field it expects, including month 13, belongs to the broken sample. Code that simply returned the broken sample with a zero nanosecond would pass. I keep that expectation and follow it with the opposite ranking: the broken sample, now 10:20:30 on month 13, has priority 1, and a plain date of 2024-05-06 has priority 0.

The broken sample is still the only complete one, so the direct advance still fails, but the composition now takes a valid date from one sample and the time of day from the other. At 1500 ms the result must be 2024-05-06 10:20:31.5, or 1714990831500 as Unix milliseconds. Returning the broken sample's own fields would give month 13 and no Unix time. I considered putting a nanosecond into the second sample instead, but that would prove only one field and would still leave no valid time to check.

The expiry test has only one sample with a timeout, so code that dropped every remote sample as soon as one expired would pass. A second remote sample captured at the same 100 ms with a timeout of 51 closes that. At 151 its age is 51, which is not yet beyond the timeout, so it must stay while the sample with a timeout of 50 goes. At 152 it must go too. The existing check at `UINT64_MAX` already shows that the local sample survives all of this.

None of this needs a new include or helper, since the builders, the constants and `PartialDateTime` come from the timesync headers. The expectations rest on what those headers document, so they should hold for the program as it stands. I assert that each newly requested time has a value before reading it. Inside the selection loop, that assertion ends the test at the first absent result, which is acceptable because the trace then names the case.

@@ -25,28 +25,41 @@
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ(time->datetime, local_datetime_nanos(2024, 2, 29, 0, 0, 0, 500000000));
   EXPECT_EQ(time->unix_time_ms, unix_ms_of(time->datetime));
+  EXPECT_EQ(time->unix_time_ms, 1709164800500u);
+
+  // Captured a nanosecond later, it advances by one less; the Unix time
+  // rounds down.
+  sources["__timesync_local_full__"].captured_ns += 1;
+  const auto later = network_datetime_from_sources(sources, 2500 * kMs);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->datetime, local_datetime_nanos(2024, 2, 29, 0, 0, 0, 499999999));
+  EXPECT_EQ(later->unix_time_ms, 1709164800499u);
 }
 
 TEST(TimeSources, BestCompleteSampleByPriorityThenName) {
   struct Case {
     const char* remote_name;
     uint64_t remote_priority;
-    int32_t expected_year;
+    bool remote_wins;
   };
-  // The local sample is 2024; the remote one 2030.
+  // They differ in every field, so a mixture of the two equals neither.
+  const PartialDateTime local = local_datetime_nanos(2024, 1, 1, 0, 0, 0, 0);
+  const PartialDateTime remote = local_datetime_nanos(2030, 6, 15, 12, 30, 45, 250000000);
   const Case cases[] = {
-      {"Alpha", 5, 2030},  // uppercase sorts before "__"
-      {"7node", 5, 2030},  // so does a digit
-      {"alpha", 5, 2024},  // lowercase after
-      {"alpha", 4, 2030},  // a lower priority wins whatever the name
-      {"Alpha", 6, 2024},
+      {"Alpha", 5, true},   // uppercase sorts before "__"
+      {"7node", 5, true},   // so does a digit
+      {"alpha", 5, false},  // lowercase after
+      {"alpha", 4, true},   // a lower priority wins whatever the name
+      {"Alpha", 6, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remote_name);
+    SCOPED_TRACE(testing::Message() << c.remote_name << " at priority " << c.remote_priority);
     TimeSources sources;
-    sources["__timesync_local_full__"] = sample(5, local_datetime(2024, 1, 1, 0, 0, 0));
-    sources[c.remote_name] = sample(c.remote_priority, local_datetime(2030, 1, 1, 0, 0, 0));
-    EXPECT_EQ(network_datetime_from_sources(sources, 0)->datetime.year, c.expected_year);
+    sources["__timesync_local_full__"] = sample(5, local);
+    sources[c.remote_name] = sample(c.remote_priority, remote);
+    const auto time = network_datetime_from_sources(sources, 0);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->datetime, c.remote_wins ? remote : local);
   }
 }
 
@@ -63,6 +76,16 @@
   ASSERT_TRUE(composed.has_value());
   EXPECT_EQ(composed->datetime, local_datetime_nanos(2024, 3, 1, 0, 0, 1, 0));
   EXPECT_EQ(composed->unix_time_ms, unix_ms_of(composed->datetime));
+  EXPECT_EQ(composed->unix_time_ms, 1709251201000u);
+
+  // The sub-second part, set separately, joins them.
+  PartialDateTime subsecond;
+  subsecond.nanosecond = 250000000;
+  sources[std::string(kLocalSubsecondSource)] = sample(0, subsecond, 1000);
+  const auto with_subsecond = network_datetime_from_sources(sources, 4000 * kMs);
+  ASSERT_TRUE(with_subsecond.has_value());
+  EXPECT_EQ(with_subsecond->datetime, local_datetime_nanos(2024, 3, 1, 0, 0, 1, 250000000));
+  EXPECT_EQ(with_subsecond->unix_time_ms, 1709251201250u);
 }
 
 TEST(TimeSources, BrokenCompleteSampleFallsBackToComposition) {
@@ -75,16 +98,29 @@
   // Unix time, and the nanosecond given as 0 once the advance failed.
   EXPECT_FALSE(time->unix_time_ms.has_value());
   EXPECT_EQ(time->datetime, local_datetime_nanos(2024, 13, 1, 0, 0, 0, 0));
+
+  // A better date replaces the broken one; the time of day is still used,
+  // and the whole is valid and advanced.
+  sources["a"] = sample(1, local_datetime(2024, 13, 1, 10, 20, 30));
+  sources["b"] = sample(0, local_date(2024, 5, 6));
+  const auto mended = network_datetime_from_sources(sources, 1500 * kMs);
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->datetime, local_datetime_nanos(2024, 5, 6, 10, 20, 31, 500000000));
+  EXPECT_EQ(mended->unix_time_ms, 1714990831500u);
 }
 
 TEST(TimeSources, RemoteSamplesExpireLocalOnesStay) {
   TimeSources sources;
   sources["remote"] = sample(0, local_date(2024, 1, 1), 100, 50);
+  sources["slow_remote"] = sample(0, local_date(2024, 1, 1), 100, 51);
   sources["local"] = sample(0, local_date(2024, 1, 1), 0);
   prune_time_sources(sources, 150);
   EXPECT_TRUE(sources.contains("remote"));  // age 50: not yet beyond its timeout
   prune_time_sources(sources, 151);
   EXPECT_FALSE(sources.contains("remote"));
+  EXPECT_TRUE(sources.contains("slow_remote"));  // each by its own timeout
+  prune_time_sources(sources, 152);
+  EXPECT_FALSE(sources.contains("slow_remote"));
   prune_time_sources(sources, UINT64_MAX);
   EXPECT_TRUE(sources.contains("local"));
 }
